What a command mode does is hard to read from the start-up code. The mode number is tested once to choose the dialog or the profile, again to stop after creating a profile, and again to choose the files to upload, where any mode that is not excluded falls through to the handed-over file list. Changing or adding a mode means finding each of those tests. Please restructure this so that the behaviour of each mode is stated once, in one place, and the dispatching follows it. Modes 0 to 8 and unknown numbers must behave exactly as they do today.

The mode number currently drives three separate decisions in `dispatch`. The `switch (mode)` picks the editor, the detached copy or a source for the profile name. After the create wizard, `mode == 7` decides whether the run stops there. Then `mode == 4` and `mode != 6 && mode != 8` decide where the file list comes from. To learn what mode 8 does, I have to read all three and combine the answers.

The last of these decisions is the weakest. It is written as an exclusion: a mode that is neither 4, 6 nor 8 reads the handed-over list. Today only modes 1 and 2 reach that branch, because 0, 3 and 5 return early and 7 stops after the wizard. If someone adds a mode to the `switch` and forgets the condition below, the new mode silently reads the file list. `HandOver::readFileList` warns when that list cannot be opened, so the mistake could even show up as a confusing message.

What I want is one row per mode that answers three questions: what the mode opens, where its profile comes from and where its files come from. The rows are constant data, so a small `constexpr` array in the unnamed namespace is enough. I call it `kModePlans`, with `planFor` as its lookup. The lookup is a linear search over nine entries, which happens once per run, so a map would bring nothing.

The three answers become scoped enums: `Action`, `ProfileFrom` and `FilesFrom`. Boolean fields such as "creates first" or "reads list" would be shorter, but they allow combinations that make no sense, and a row of bare `true` and `false` values is no easier to read than the present conditions. With scoped enums a row reads almost as a sentence, and a compiler that checks switches over enums can point out a value that nobody handles.

I also consider giving each mode its own function. That would put a mode's behaviour in one place too, but modes 1, 2, 4, 6 and 8 share the same sequence: settle the profile, collect the files, load the profile if the wizard did not fill it, then show the upload wizard. Separate functions would repeat that sequence five times or need helpers with the same parameters that the table already expresses. New private members would also require a change to the class declaration, which this work does not need.

So `dispatch` stays one function with its present order of steps. The order matters because the steps have side effects: the wizard is modal, and reading the list can warn. The shortcut entry is still read before the wizard, the files are still collected after the wizard has been accepted, and `ProfileStore::loadProfile` still comes after the files. Only the source of each decision changes, from a comparison with a number to a field of the row.

Mode 8 with argument 2 equal to "0" is a good example. Under the present lines, the `switch` sets `profileName` to `HandOver::shortcutEntry(0)`, `createFirst` stays false, and the condition `mode != 6 && mode != 8` is false, so `files` stays empty. Under the new lines, the row for 8 holds `Action::Upload`, `ProfileFrom::ShortcutArgument` and `FilesFrom::Nowhere`. The name again comes from `shortcutEntry(parseNumber("0"))`, the wizard is skipped, and the list is again empty.

Mode 4 exercises the other branches. At present it takes shortcut entry 0, sets `createFirst` when that name is empty, and fills `files` from `HandOver::collectFolderFiles(argument2)`. Its row says `ProfileFrom::FirstShortcut` and `FilesFrom::FolderArgument`. An empty entry therefore still leads to the create wizard, a cancelled wizard still ends the run before the folder is walked, and an accepted one goes on to the folder's files.

Mode 7 needs some care, because it shares a profile source with mode 1 and differs only in stopping afterwards. I give it its own action, `Action::CreateProfile`, and the check after the wizard tests that action instead of the number. Mode 1 has `Action::Upload` and `FilesFrom::HandOverList`, so it continues to the file list as it does now. The files field of mode 7 is `Nowhere`, which is honest, since that run never collects any.

An unknown number such as 9 reaches the `default` label today and returns without opening anything. With the table, `planFor(9)` finds no row and returns a null pointer, and `dispatch` returns at once. The caller's duties after `dispatch`, starting with `ProfileStore::writeShortcutList`, still run because nothing about the return changes. A text that is not a number gives 0 under the `atoi` rules of `parseNumber`, so it still opens the editor through the row for mode 0.

The editor and copy rows have no profile, so `ProfileFrom` needs a `Nowhere` value. Both of those actions return before the profile source is examined, which means the `Nowhere` case in that switch is unreachable with the present rows. I let it return instead of leaving it out, so that the switch covers the whole enum and a wrongly written row opens nothing instead of going on to load a profile with an empty name.

Two more bare numbers belong with the table. The mode used when no argument is given is a literal 3, and the detached copy is started with the literal text "6". I name them `kDefaultMode` and `kCopyMode` beside the rows they refer to. `QString::number(kCopyMode)` produces the same text, "6", so the copy receives the same argument as before. The mode numbers themselves must not move, because shortcuts and companion programs probably pass them on the command line.

The number also goes to the dialogs: `runProfileEditor`, `runCreateWizard` and `runUploadWizard` all take `mode`. They may well distinguish modes on their own, so I keep passing the number unchanged and do not try to replace it with the row. That keeps this work inside start-up. The comment at the top of the file describes how `dispatch` chooses, so it has to mention the table, and it can say at the same time that the create wizard may run alone.

The tests already call `StartUp::run` with modes 0, 1, 3, 4, 7 and 8, and those calls should pass untouched, which is the main check on a restructuring like this. A useful addition would be a case per mode that records which dialog opens, with which mode number and which files. I would pin an unknown mode such as 9, which opens no dialog and still returns 1 after a sound start-up, and mode 6 with an empty shortcut list, which runs the create wizard first and then uploads with an empty file list.

@@ -2,8 +2,10 @@
  * Carries one run of the program from start-up to exit. run installs the interface translation,
  * creates the data folder, checks the runtime folder and opens the profile store, then passes the
  * mode from the first argument to dispatch, and at the end writes the shortcut list and closes the
- * store. dispatch turns each mode into the profile editor, a detached copy of the program in mode
- * 6, or the upload wizard, with the create-profile wizard run first for some modes.
+ * store. kModePlans states for each mode what it opens and where its profile and files come from.
+ * dispatch follows that row to the profile editor, a detached copy of the program in mode 6, the
+ * create-profile wizard alone, or the upload wizard, with the create-profile wizard run first for
+ * some modes.
  * runProfileEditor uses a lock file and a local socket in the runtime folder so that only one copy
  * shows the editor.
  */
@@ -32,6 +34,69 @@
 
 const char kEditorLock[] = "OpenProfileEditor";
 
+// What a mode opens.
+enum class Action
+{
+    ShowEditor,
+    StartCopy,
+    CreateProfile,
+    Upload
+};
+
+// Where the profile of a mode comes from.
+enum class ProfileFrom
+{
+    Nowhere,
+    CreateWizard,
+    ShortcutArgument, // the shortcut entry whose index is argument 2
+    FirstShortcut     // shortcut entry 0, or the create-profile wizard when that entry is empty
+};
+
+// Where the files of an upload come from; Nowhere gives the upload wizard an empty list.
+enum class FilesFrom
+{
+    Nowhere,
+    HandOverList,
+    FolderArgument // every file below the folder named in argument 2
+};
+
+struct ModePlan
+{
+    int mode;
+    Action action;
+    ProfileFrom profile;
+    FilesFrom files;
+};
+
+// The whole behaviour of each mode, one row per mode. The numbers are given on the command line, so
+// a mode keeps its number.
+constexpr ModePlan kModePlans[] = {
+    {0, Action::ShowEditor, ProfileFrom::Nowhere, FilesFrom::Nowhere},
+    {1, Action::Upload, ProfileFrom::CreateWizard, FilesFrom::HandOverList},
+    {2, Action::Upload, ProfileFrom::ShortcutArgument, FilesFrom::HandOverList},
+    {3, Action::ShowEditor, ProfileFrom::Nowhere, FilesFrom::Nowhere},
+    {4, Action::Upload, ProfileFrom::FirstShortcut, FilesFrom::FolderArgument},
+    {5, Action::StartCopy, ProfileFrom::Nowhere, FilesFrom::Nowhere},
+    {6, Action::Upload, ProfileFrom::FirstShortcut, FilesFrom::Nowhere},
+    {7, Action::CreateProfile, ProfileFrom::CreateWizard, FilesFrom::Nowhere},
+    {8, Action::Upload, ProfileFrom::ShortcutArgument, FilesFrom::Nowhere},
+};
+
+// The mode of a run without a mode argument.
+constexpr int kDefaultMode = 3;
+// The mode in which Action::StartCopy starts the detached copy.
+constexpr int kCopyMode = 6;
+
+// The row of a mode; null for a number that is no mode.
+const ModePlan* planFor(int mode)
+{
+    for (const ModePlan& plan : kModePlans) {
+        if (plan.mode == mode)
+            return &plan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogFactory::~DialogFactory() = default;
@@ -81,7 +146,7 @@
 
     // With no mode argument the mode is 3, the profile editor. For example, "prog 2 5" gives mode
     // 2, and dispatch then reads shortcut entry 5.
-    const int mode = arguments.size() > 1 ? parseNumber(arguments.at(1)) : 3;
+    const int mode = arguments.size() > 1 ? parseNumber(arguments.at(1)) : kDefaultMode;
     dispatch(mode, arguments, dialogs, &manager, &profile);
 
     ProfileStore::writeShortcutList();
@@ -94,41 +159,44 @@
                        QNetworkAccessManager* manager, ServerProfile* profile)
 {
     const QString argument2 = arguments.value(2);
-    bool createFirst = false;
-    QString profileName;
-
-    switch (mode) {
-    case 0:
-    case 3:
+    const ModePlan* plan = planFor(mode);
+    // A number that is no mode opens nothing.
+    if (!plan)
+        return;
+
+    if (plan->action == Action::ShowEditor) {
         runProfileEditor(mode, dialogs, manager);
         return;
+    }
     // Mode 5 shows nothing itself: it starts a detached copy in mode 6, which uploads with
     // shortcut entry 0 or creates a profile first when that entry is empty.
-    case 5: {
+    if (plan->action == Action::StartCopy) {
         // The copy outlives this process; its diagnostics must not go to a pipe that closes with us.
         QProcess copy;
         copy.setProgram(QCoreApplication::applicationFilePath());
-        copy.setArguments({QStringLiteral("6")});
+        copy.setArguments({QString::number(kCopyMode)});
         copy.setStandardOutputFile(QProcess::nullDevice());
         copy.setStandardErrorFile(QProcess::nullDevice());
         copy.startDetached();
         return;
     }
-    case 1:
-    case 7:
+
+    bool createFirst = false;
+    QString profileName;
+    switch (plan->profile) {
+    case ProfileFrom::Nowhere:
+        // Only the actions handled above go without a profile.
+        return;
+    case ProfileFrom::CreateWizard:
         createFirst = true;
         break;
-    case 2:
-    case 8:
+    case ProfileFrom::ShortcutArgument:
         profileName = HandOver::shortcutEntry(parseNumber(argument2));
         break;
-    case 4:
-    case 6:
+    case ProfileFrom::FirstShortcut:
         profileName = HandOver::shortcutEntry(0);
         createFirst = profileName.isEmpty();
         break;
-    default:
-        return;
     }
 
     bool fromWizard = false;
@@ -136,19 +204,24 @@
         const int result = dialogs->runCreateWizard(mode, manager, profile);
         // Result 1 is QDialog::Accepted. Mode 7 only creates the profile and stops without
         // uploading.
-        if (result != 1 || mode == 7)
+        if (result != 1 || plan->action == Action::CreateProfile)
             return;
         profileName = profile->profname;
         fromWizard = true;
     }
 
-    // Mode 4 uploads the folder named in argument 2. Modes 6 and 8 upload with an empty list, and
-    // the other modes read the handed-over file list.
+    // The files are collected only now, so a cancelled wizard reads neither folder nor list.
     QStringList files;
-    if (mode == 4)
+    switch (plan->files) {
+    case FilesFrom::Nowhere:
+        break;
+    case FilesFrom::HandOverList:
+        files = HandOver::readFileList();
+        break;
+    case FilesFrom::FolderArgument:
         files = HandOver::collectFolderFiles(argument2);
-    else if (mode != 6 && mode != 8)
-        files = HandOver::readFileList();
+        break;
+    }
 
     // A profile from the wizard is already filled in. Otherwise a name that does not load ends the
     // run silently.
